The loading-screen tests pass a child run's results around as text lines and pick values out by word position. A recorded name with a space shifts every later word, and output that stops early is read as if it were complete. Only one case checks that the calling thread holds the baton, and the case for a level without a character passes even if the level never loads. Loading-screen runs should yield named values, incomplete output should fail plainly, every run should check the baton, and the case without a character should require a finished load.

The loading-screen cases run `BGLoad` in a forked child, so everything they learn has to come back through the child's standard output. Today `run_loading` returns that output as a plain vector of strings, and every case but the one with the leaving character that never loads takes it apart again with `field`, which answers the n-th whitespace-separated word of a line or an empty string. The meaning of a number such as 5, 7 or 8 therefore exists only in the format string inside the child. The cases are the wrong place for that knowledge.

The format is also fragile in itself, because the recorded name comes first. A call named `open:stuff\two words.gsc` made by the loader while it holds the baton prints as `open:stuff\two words.gsc loader baton`. Under the present lines `field(x, 1)` is then `words.gsc`, so the comparison with `loader` fails although the right thread made the call. If the thread and baton words come first and the name takes the rest of the line, the same call reads back as a loader call with its full name.

Output that stops early is the second problem. The cases only assert that the vector is not empty, and then treat `l.back()` as the summary line. Suppose the output ends with `InitBugAreas loader baton`. The panel case then asks for words 7 and 8, gets two empty strings, and `atof` turns both into 0. The reader sees a wrong panel scale where the real fact is that the run never reached its end. The exit code check does report a failure as well, but it is not fatal, so the misleading one follows it.

I want a record, `loading_s`, that holds the calls and the final values under their own names, plus an `ended` flag. The flag is true only when the last line is a complete end line. The present cases take their summary from the last line, so I keep that condition: `read_loading` clears the flag at each line and sets it again only when all five values parse. Each case then asserts `ended` before it looks at anything else, which is stricter than asserting that some text exists.

For the calls themselves I do not need a second type. `turn_s` already has the name and the baton flag, and its host thread id is only ever compared with `s_game_thread`. Storing a `loader` flag at the moment of the call gives the same answer, because `s_game_thread` is the first thing `loading_game` sets. It also lets the parent fill the same structure, since a raw thread id from the child would mean nothing there.

Another way would be to keep the text and only move the name to the end of the line. That would cure the space problem but leave the numbered words and the silent reading of short output. I could also check everything inside the child and return only an exit code, but then a failure would no longer say which call or value was wrong. Reading the output once into a record keeps the checks in the parent, where gtest reports them.

The baton rule is the most important property of this design, since the game's data has no locks and relies on only one console thread running at a time. At present only the case with the `turns` run checks it. The runs with a leaving character, with no character and for the panel scale go through the same hand-over, and nothing looks at it there. I move the check into `run_loading`, so every run is held to it. This should hold for all of them, because the kernel layer lets only the thread named by the current slot run console code.

I write that check as a function returning `testing::AssertionResult`. On failure it names the first call made without the baton and the thread that made it, which is enough to start looking. The present code reports each such line separately, yet a single one already fails the case in both forms, so nothing is loosened.

The case for a level without a character has a gap of its own. It counts `UpdateGameSfx` calls after `InitBugAreas` and expects at most one. If `InitBugAreas` never appears, `loaded` stays false, the count is 0 and the check passes, although the comment speaks of the frame in which the load finished. With `loaded_at` answering the index of the first `InitBugAreas`, or the number of calls when there is none, the case can assert that this index is smaller than the number of calls. A run of 40 calls without the load mark gives 40 against 40 and fails with a clear message.

The counting itself must not change. In the `turns` case, frames after the load are those that follow the first `InitBugAreas`, and `calls_of` starting at `loaded_at` counts exactly those. `InitBugAreas` itself has a different name, so including its index makes no difference. Without a mark the start equals the number of calls and the answer is 0, as it is today. The bounds of more than 5 loader opens and more than 32 frames after the load stay.

The program may write lines of its own to the same stream. With the prefixes `call` and `end`, `read_loading` can tell these apart and skip them. Today such a line would be taken for a recorded call in the `turns` case and would fail the baton comparison by accident. I consider skipping correct, because those lines say nothing about turns. A foreign line after the end line still clears `ended`, which matches the present demand that the summary comes last.

The game thread's state is printed by the child today and then ignored by every case. I keep it in the record and use `om_game_state_name` in the message of the exit code check, which helps when a run does not finish in time. I do not assert a particular state, because nothing in these cases establishes which one is expected. The field starts at -1, for which the name is `?`, so a child that dies before its end line is not described as never started.

A reader of text deserves a test that does not need threads. One case feeds `read_loading` a foreign line, a name with a space, a call without the baton and an end line, and pins the four things that matter: the name survives, the thread is right, the count from the load mark is right, and the missing baton is noticed. A second case pins that empty output, output without an end line, an end line with too few values and an end line followed by another call all leave `ended` false.

The remaining cases keep their expectations and only change how they get at the values. The panel scale is still compared with 640 / 1200 and 448 / 1200 within 1e-6, the unknown leaving character must still give -1, and the search for the leaving character's animation still looks for the path inside the recorded name. With the text form gone, the `lines` alias and `field` have no users left and go too.

@@ -35,8 +35,6 @@
 #include "tests/port/host/boot/check/om_run_fork.h"
 
 namespace {
-
-using lines = std::vector<std::string>;
 
 // Every file the game opens, as "open:<path>" in lower case with the
 // device cut off; none exists.
@@ -154,11 +152,12 @@
 
 // ---- the loader thread and the loading screen ------------------------------------
 
-// The threads of the recorded calls: the caller's host thread and whether it
-// held the console baton (it is the current console thread) at that moment.
+// A recorded call: whether the loader thread made it (else the game thread)
+// and whether the caller held the console baton (it was the current console
+// thread) at that moment.
 struct turn_s {
     std::string name;
-    SDL_threadID thread;
+    bool loader;
     bool holds_baton;
 };
 std::vector<turn_s> turns;
@@ -167,8 +166,8 @@
 
 void on_call(const char *name, int, int)
 {
-    int slot = SDL_ThreadID() == s_game_thread ? 0 : 1;
-    turns.push_back({name, SDL_ThreadID(), om_ee.current == slot});
+    bool loader = SDL_ThreadID() != s_game_thread;
+    turns.push_back({name, loader, om_ee.current == (loader ? 1 : 0)});
 }
 
 int loading_game(int, void *)
@@ -192,9 +191,68 @@
         om_ee_idle();
 }
 
-// Runs BGLoad for level 5 (its row as the case sets it) on a game thread;
-// prints the recorded calls as "<name> <loader|game> <baton|nobaton>".
-lines run_loading(const std::string &name, int character, int last_character)
+// What one run of the loading screen leaves behind: the recorded calls in
+// their order and the values at its end.
+struct loading_s {
+    std::vector<turn_s> calls;
+    bool ended = false; // a whole end line came last: the values below hold
+    int done = 0, state = -1, last_character = 0;
+    double panel_x = 0, panel_y = 0;
+};
+
+// Reads what a run printed: "call <loader|game> <baton|nobaton> <name>" for
+// each recorded call, the name last so that it may hold spaces, then "end"
+// and the values. Any other line is the program's own and is skipped.
+loading_s read_loading(const std::string &text)
+{
+    loading_s run;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        std::string kind, who, baton, name;
+        words >> kind;
+        run.ended = false;
+        if (kind == "call" && std::getline(words >> who >> baton >> std::ws, name))
+            run.calls.push_back({name, who == "loader", baton == "baton"});
+        else if (kind == "end")
+            run.ended = (bool)(words >> run.done >> run.state >> run.last_character >> run.panel_x >> run.panel_y);
+    }
+    return run;
+}
+
+// The index of the call that marks the level as loaded; the number of calls
+// when it never was.
+size_t loaded_at(const loading_s &run)
+{
+    size_t i = 0;
+    while (i < run.calls.size() && run.calls[i].name != "InitBugAreas")
+        i++;
+    return i;
+}
+
+// How often a call was made, from the given index on.
+int calls_of(const loading_s &run, const char *name, size_t from = 0)
+{
+    int n = 0;
+    for (size_t i = from; i < run.calls.size(); i++)
+        n += run.calls[i].name == name;
+    return n;
+}
+
+// Whoever runs holds the baton: the other thread is stopped.
+testing::AssertionResult took_turns(const loading_s &run)
+{
+    for (const turn_s &t : run.calls)
+        if (!t.holds_baton)
+            return testing::AssertionFailure()
+                   << t.name << " was called without the baton on the " << (t.loader ? "loader" : "game") << " thread";
+    return testing::AssertionSuccess();
+}
+
+// Runs BGLoad for level 5 (its row as the case sets it) on a game thread of
+// a child process and reads back what it recorded; the two threads must take
+// turns in every run.
+loading_s run_loading(const std::string &name, int character, int last_character)
 {
     std::string dir = std::string(getenv("OM_TEST_TMP") ? getenv("OM_TEST_TMP") : "/tmp") + "/test_bgload/" + name + "/";
     EXPECT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
@@ -212,73 +270,81 @@
             SDL_Delay(1);
         int state = om_game_stop(5000);
         for (const turn_s &t : turns)
-            printf("%s %s %s\n", t.name.c_str(), t.thread == s_game_thread ? "game" : "loader",
-                   t.holds_baton ? "baton" : "nobaton");
-        printf("done %d state %d last %d panel %.7f %.7f\n", (int)s_done, state, (int)bgloadlastcharacter,
+            printf("call %s %s %s\n", t.loader ? "loader" : "game", t.holds_baton ? "baton" : "nobaton",
+                   t.name.c_str());
+        printf("end %d %d %d %.7f %.7f\n", (int)s_done, state, (int)bgloadlastcharacter,
                (double)PANEL3DMULX, (double)PANEL3DMULY);
         return s_done ? 0 : 1;
     });
-    EXPECT_EQ(r.code, 0) << r.err;
-    lines out;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
-    return out;
-}
-
-std::string field(const std::string &l, int n)
-{
-    std::istringstream in(l);
-    std::string w;
-    for (int i = 0; i <= n && in >> w;)
-        if (i++ == n)
-            return w;
-    return "";
+    loading_s run = read_loading(r.out);
+    EXPECT_EQ(r.code, 0) << "game thread: " << om_game_state_name(run.state) << "\n" << r.err;
+    EXPECT_TRUE(took_turns(run));
+    return run;
+}
+
+TEST(LoadingRun, CallsAndValuesAreReadBackFromItsLines)
+{
+    loading_s run = read_loading("a line of the program\n"
+                                 "call loader baton open:stuff\\two words.gsc\n"
+                                 "call game nobaton UpdateGameSfx\n"
+                                 "call loader baton InitBugAreas\n"
+                                 "call game baton UpdateGameSfx\n"
+                                 "end 1 2 -1 0.5 0.25\n");
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.calls.size(), 4u);
+    EXPECT_EQ(run.calls[0].name, "open:stuff\\two words.gsc");
+    EXPECT_TRUE(run.calls[0].loader);
+    EXPECT_FALSE(run.calls[1].loader);
+    EXPECT_FALSE(took_turns(run));
+    EXPECT_EQ(calls_of(run, "UpdateGameSfx"), 2);
+    EXPECT_EQ(calls_of(run, "UpdateGameSfx", loaded_at(run)), 1);
+    EXPECT_EQ(run.last_character, -1);
+    EXPECT_EQ(run.panel_y, 0.25);
+}
+
+TEST(LoadingRun, OutputWithoutAWholeEndLineLastHasNotEnded)
+{
+    for (const char *text : {"", "call loader baton InitBugAreas\n", "end 1 2\n",
+                             "end 1 2 -1 0.5 0.25\ncall game baton UpdateGameSfx\n"})
+        EXPECT_FALSE(read_loading(text).ended) << text;
 }
 
 TEST(LoadingScreen, TheLevelLoadsOnTheLoaderThreadWhileTheGameThreadDrawsNeverBothAtOnce)
 {
-    lines l = run_loading("turns", 0, -1);
-    ASSERT_FALSE(l.empty());
-    int loader_opens = 0, game_frames = 0, frames_after_load = 0;
-    bool loaded = false;
-    for (const std::string &x : l) {
-        std::string name = field(x, 0), who = field(x, 1);
-        if (name == "done")
-            continue;
-        // Whoever runs holds the baton: the other thread is stopped.
-        EXPECT_EQ(field(x, 2), "baton") << x;
+    loading_s run = run_loading("turns", 0, -1);
+    ASSERT_TRUE(run.ended);
+    int loader_opens = 0;
+    for (const turn_s &t : run.calls) {
+        const std::string &name = t.name;
         // The level's files (the engine's error log is the game thread's own).
         bool level_file = name.rfind("open:", 0) == 0 && name != "open:ka2.err";
         if (level_file || name == "ParticleReset" || name == "InitBugAreas") {
-            EXPECT_EQ(who, "loader") << x;
+            EXPECT_TRUE(t.loader) << name;
             loader_opens += level_file;
         }
         if (name == "UpdateGameSfx" || name == "TimeTunnelRender") {
-            EXPECT_EQ(who, "game") << x;
-            game_frames += name == "UpdateGameSfx";
-            frames_after_load += loaded && name == "UpdateGameSfx";
+            EXPECT_FALSE(t.loader) << name;
         }
-        if (name == "InitBugAreas")
-            loaded = true;
     }
+    int game_frames = calls_of(run, "UpdateGameSfx");
+    int frames_after_load = calls_of(run, "UpdateGameSfx", loaded_at(run));
     EXPECT_GT(loader_opens, 5);
     // The screen went on after the load: the character still settles, idles
     // and falls out while the screen fades to black.
     EXPECT_GT(frames_after_load, 32);
     EXPECT_GT(game_frames, frames_after_load);
-    EXPECT_EQ(l.back().substr(0, 6), "done 1");
+    EXPECT_EQ(run.done, 1);
 }
 
 TEST(LoadingScreen, ALeavingCharacterThatNeverLoadsDoesNotHoldTheScreen)
 {
     // The hero leaves, the second character arrives; no file exists.
-    lines l = run_loading("leaving", 1, 0);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back().substr(0, 6), "done 1");
+    loading_s run = run_loading("leaving", 1, 0);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.done, 1);
     bool warned = false;
-    for (const std::string &x : l)
-        warned |= x.find("open:chars\\a\\tarko\\g\\longfall.ani") != std::string::npos;
+    for (const turn_s &t : run.calls)
+        warned |= t.name.find("open:chars\\a\\tarko\\g\\longfall.ani") != std::string::npos;
     EXPECT_TRUE(warned) << "the leaving character's animation was looked for";
 }
 
@@ -286,34 +352,30 @@
 // the second character have a loading-screen model and a place to stand.
 TEST(LoadingScreen, ALeavingCharacterWithoutALoadingScreenModelIsNotShown)
 {
-    lines l = run_loading("other", 0, 7);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(field(l.back(), 1), "1");
-    EXPECT_EQ(field(l.back(), 5), "-1") << "the leaving character was taken for one to show";
+    loading_s run = run_loading("other", 0, 7);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.last_character, -1) << "the leaving character was taken for one to show";
 }
 
 // The panel's 3D scale: 640 / 1200 and 448 / 1200, whatever the screen size.
 TEST(LoadingScreen, ThePanelScaleIsSetFromTheScreenSize)
 {
-    lines l = run_loading("panel", -1, -1);
-    ASSERT_FALSE(l.empty());
-    EXPECT_NEAR(atof(field(l.back(), 7).c_str()), 640.0 / 1200.0, 1e-6);
-    EXPECT_NEAR(atof(field(l.back(), 8).c_str()), 448.0 / 1200.0, 1e-6);
+    loading_s run = run_loading("panel", -1, -1);
+    ASSERT_TRUE(run.ended);
+    EXPECT_NEAR(run.panel_x, 640.0 / 1200.0, 1e-6);
+    EXPECT_NEAR(run.panel_y, 448.0 / 1200.0, 1e-6);
 }
 
 TEST(LoadingScreen, ALevelWithoutACharacterEndsOnceLoadedAndIsBlackAfter)
 {
-    lines l = run_loading("none", -1, -1);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back().substr(0, 6), "done 1");
-    int after = 0;
-    bool loaded = false;
-    for (const std::string &x : l) {
-        loaded |= field(x, 0) == "InitBugAreas";
-        after += loaded && field(x, 0) == "UpdateGameSfx";
-    }
+    loading_s run = run_loading("none", -1, -1);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.done, 1);
+    size_t at = loaded_at(run);
+    ASSERT_LT(at, run.calls.size()) << "the level never loaded";
     // The frame in which the load finished ends the screen, with no fade-out.
-    EXPECT_LE(after, 1);
+    EXPECT_LE(calls_of(run, "UpdateGameSfx", at), 1);
 }
 
 } // namespace
